The tests for removing and accepting events never pass a completion callback, although clients can ask to be told when such a change is done. Cover it: a successful remove or accept announces its ids first and then reports success. A removal refused by the database must change nothing and report the failure to its requester before the delegate. Otherwise a wrong order or a half-done removal would go unnoticed.

`remove_events` and `accept_events` take an optional second argument, a completion that receives the failure or null. The header promises that it is posted after the announcement of the ids. It also says that when a removal fails, the completion is told before `on_remove_failed`, which by default ends in `on_database_error`. Each round of the remove-and-accept cases ends once the remaining events match `c.left`, and then the front is closed. That pins the stored result, but says nothing about a completion.

For the success path I extend the existing rounds, because they already cover known, unknown and empty id lists for both operations. Passing a completion to the first request would be shorter, but the variant without one would then lose its coverage. So I send the same request a second time, now with a completion. This is harmless: the delegate is told the requested ids, whether or not a row still matches. `insert_callback` serves as the completion, since it takes the same `std::exception_ptr` and also checks the thread.

Take the ids 1 and 99 for a removal. Today the round stops after comparing the remaining events with "2". With the repeated request, the journal must hold four entries: "removed 1,99", the load, "removed 1,99" again and "done Success". I compare the whole journal with `ElementsAre` instead of indexing into it, so a missing entry fails cleanly and a swapped order is visible. The load entry is matched by a wildcard, because its effect has just been checked through `c.left`. The empty lists matter here too: they must still yield an announcement and a completion.

The failure path needs a test of its own. A trigger that refuses to delete event 2 makes a removal of 1 and 2 fail after event 1 has probably been deleted within the same transaction. `RAISE(FAIL)` keeps the earlier changes and leaves the transaction open, so the rollback has to come from the store, whereas `RAISE(ABORT)` would test less clearly who cleans up after a partial change. The expected journal starts with "both Cannot execute statement: refused", then the same text as "error", then a load that still returns [2,1]. A removal that kept its first deletion would show [2] there.

I then remove event 1 alone, with a completion, and load again. This must give "removed 1", "one Success" and a load of [2], which shows that the failed request leaves no open transaction behind and that the trigger refuses just event 2. I leave a refused acceptance out, because a trigger for it would depend on how the accepted mark is stored, and I would have to check that first. The error text rests on deletes going through the same statement class as other updates, which the statement header indicates. No production code has to change.

@@ -282,6 +282,16 @@
                     (event.is_accepted() ? "+" : "");
         }
         EXPECT_EQ(left, c.left);
+        // The same request again, now with a completion. It has nothing left to change, which is a
+        // success too, and the completion is told after the announcement of the ids.
+        if (c.remove) {
+            front_->remove_events(make_ids(c.ids), insert_callback("done"));
+        } else {
+            front_->accept_events(make_ids(c.ids), insert_callback("done"));
+        }
+        wait_for(4);
+        // The second entry is that of the load, whose result was compared above.
+        EXPECT_THAT(journal_, ElementsAre(c.reported, ::testing::_, c.reported, "done Success"));
         // The front must be closed before the directory of this round goes away.
         front_.reset();
         journal_.clear();
@@ -303,6 +313,29 @@
                                       "error No such event: 42"));
     // Event 1 exists, but it is not handed out as a partial result when 42 is missing.
     EXPECT_TRUE(last_events_.empty());
+}
+
+// A removal covers all of its ids or none, and its completion hears of a failure before the
+// delegate does.
+TEST_F(event_database_test, a_failed_removal_removes_nothing_and_tells_its_completion_first) {
+    front_ = open();
+    insert_mails(2);
+    // Refuses event 2 alone. RAISE(FAIL) keeps what the transaction has changed so far, so
+    // bringing event 1 back is left to the store.
+    test::sqlite_probe_t(file_).exec(
+        "CREATE TRIGGER keep_event BEFORE DELETE ON event WHEN OLD.event_id = 2 "
+        "BEGIN SELECT RAISE(FAIL, 'refused'); END;");
+    front_->remove_events(make_ids({1, 2}), insert_callback("both"));
+    front_->load_events(ty::EventFilter(), 0, 0, events_callback("load"));
+    // Must find no transaction left open by the failed one.
+    front_->remove_events(make_ids({1}), insert_callback("one"));
+    front_->load_events(ty::EventFilter(), 0, 0, events_callback("load"));
+    // Two entries for each removal and one for each load.
+    wait_for(6);
+    EXPECT_THAT(journal_, ElementsAre("both Cannot execute statement: refused",
+                                      "error Cannot execute statement: refused",
+                                      "load Success [2,1]", "removed 1", "one Success",
+                                      "load Success [2]"));
 }
 
 // The event row is already written when the mail row fails: the insert must be rolled back as a
